The VST 3 controller can have several editor views open at once, but apart from the order of the open views and a value set on the controller, the editor view tests work with one view at a time. We need coverage of two views sharing a controller:

- An edit or panel gesture made in one view is heard once by the host and shown in the other.
- A drag survives the other view's removal.
- A view released without being removed leaves the other working.
- Idle ticks of both views count towards one watchdog.

Otherwise a regression there would go unnoticed. Existing checks must stay.

The controller keeps a list of open views, and its own contract says that every open view hears a value, in the order the views were attached. Hosts are free to open a second view, so what happens between views is part of what this test file should pin down. The places I am about to touch each check a behaviour with a single view: the gestures on the product's panel, a drag cut short by removal, and the watchdog's announcement.

With one view, some mistakes cannot show. If the second view answered an incoming value with an edit of its own, the host would record two gestures for one user action. If the controller told only the view that made the edit, the other view would keep an old knob position. Neither fault fails a test in which there is no other view, so the cases have to open two.

The gesture test already has the right checker. It clears the handler before each gesture, reduces the recorded events to begin, perform and end edits, and lets expectEveryGestureHeardOnce judge them. I need the same judgement with a second view open, so I move that body into a function that takes the view and the handler. The present test calls it and keeps exactly the same checks.

The obvious alternative is to run the existing test twice in a loop, once alone and once with a second view. That does not work, because the last panel gesture drags the Decay knob past its top and leaves it there. A second round on the same controller would begin with a drag upwards that has no room to change anything, and a drag must produce at least two changes. A separate test gets a fresh controller and starts where the first one starts.

After the gestures, the second view must also have followed. The gestures edit Decay, PreDelay and Size, so I look up those three widgets in the second view and compare them with the controller's values. The Size switch shows its positions from top to bottom, so its widget holds one minus the parameter. With a Size parameter of 1.0, for example, the switch must read 0.0. A tolerance of 1e-6 allows for values that pass through a float.

The small test editor allows a stricter check, because it records every value it hears. I turn the knob once in each of two views, starting from a parameter value of 0.5. Each turn must give the host begin, one perform and end for parameter 3. Both editors must record exactly one pair, parameter 3 with the new value, and the other view's knob must show that value.

I turn the knob in both views rather than in the first alone, since the controller treats the first open view specially: getEditor answers that view's product editor. A path that only worked through getEditor would pass if the edit always came from the second view and would fail the other way round. Trying both directions removes that blind spot at the cost of a short loop.

The existing drag test ends with the dragged view being closed, and it expects one begin, one end, and the end last. The complementary case is that the other view goes away while the drag is held. The gesture belongs to the view where the button was pressed, so the host must hear no end edit at that moment. A further move must still produce a perform edit, and the release must then close the gesture once.

For that drag I set Decay to 0.5 first. The knob's full range is 230 units, so two upward moves of 10 units stay well inside it and each one changes the value. Without a fixed start the test would depend on the parameter's default leaving enough room, which is not what it is about.

The open-views test above the new cases takes both views away with removed and then finds the list empty. The controller also promises that a view released without being removed first leaves the list, and the view's destructor closes a view that is still open. I want that path covered with a second view still open, because a stale pointer in the list would only be followed when the next value is sent out.

To reach that path, the test has to take the first view out of the fixture's own list, since the fixture's usual cleanup removes a view before releasing it. After the release, the controller must list only the second view, getEditor must answer the second view's editor, and a value of 0.75 set on the controller must show on its knob. Setting the value is the important step, because it makes the controller walk the list again.

The watchdog counts one step per idle tick of an open view, and the count lives in the controller. Suppose two views tick in turn without a heartbeat. Three rounds make six ticks, one more tick of the first view makes seven, and neither editor may have heard a stop. The next tick belongs to the second view and is the eighth, so both editors must have heard exactly one notice. The present case, which checks a single editor's log, would not notice a count kept per view.

The restart after a heartbeat deserves the same treatment. A new heartbeat of 0.001 followed by four rounds gives eight ticks, but the first of them only restarts the count, so seven are counted and no second notice is due. One more tick of the first view reaches eight, and both editors must then stand at two notices. This pins down that a heartbeat seen on one view's tick counts for both.

Everything new stays in this test file and uses the fixture's existing ways of opening and closing views. No production code has to change, since the cases follow what the controller and the view already document. The one part I infer rather than know is that releasing an open view drops its last reference; the fixture releases each view once after removing it, so that is probably so. The opening comment also gains a sentence on views that share a controller.

@@ -1,7 +1,9 @@
 // The VST 3 editor view on the plug-in's edit controller, in-process: made by createView, its widgets
 // at the controller's values when it opens, a knob turn as one host edit that comes back once, the
 // open views the controller keeps, a view attached again, and the processing watchdog on the view's
-// idle ticks.
+// idle ticks. Several views open at once share the controller: an edit made in one is one host edit
+// that the other shows, a view that goes leaves the other working, and their ticks add up in one
+// watchdog count.
 #include "format/vst3/KVSVST3EditorWrapper.h"
 #include "EditorViewFixture.h"
 #include "ProductEditorHand.h"
@@ -31,6 +33,22 @@
 namespace {
 
 using VST3EditorView = ostrel::test::EditorViewFixture<>;
+
+// Every gesture on the product's panel in view, each checked to be one edit in handler's record.
+void expectEveryGestureIsOneHostEdit(KVSVST3EditorWrapper& view, RecordingComponentHandler& handler) {
+    const HandlerEvent::Kind edits[] = {HandlerEvent::kBeginEdit, HandlerEvent::kPerformEdit,
+                                        HandlerEvent::kEndEdit};
+    // The first lambda resets the recorder before each gesture; the second reduces the recorded
+    // events to begin, perform and end edits keyed by parameter id and value, which the helper
+    // checks come to one edit per gesture.
+    ostrel::test::expectEveryGestureHeardOnce(
+        view, [&] { handler.clear(); },
+        [&] {
+            return ostrel::test::hostEditsOf(
+                handler.events(), &HandlerEvent::kind, edits,
+                [](const HandlerEvent& e) { return static_cast<int>(e.id); }, &HandlerEvent::value);
+        });
+}
 
 // Any name other than the editor's view type, including an empty string and a null pointer, yields
 // no view; the editor view itself accepts the X11 embed window type and refuses HWND with
@@ -91,18 +109,27 @@
 TEST_F(VST3EditorView, EveryGestureOnTheProductsPanelIsOneEditForTheHost) {
     KVSVST3EditorWrapper* view =
         openView(nullptr, VSTGUI::kPlatformTypeHeadless, ostrel::test::makeProductEditor);
-    const HandlerEvent::Kind edits[] = {HandlerEvent::kBeginEdit, HandlerEvent::kPerformEdit,
-                                        HandlerEvent::kEndEdit};
-    // The first lambda resets the recorder before each gesture; the second reduces the recorded
-    // events to begin, perform and end edits keyed by parameter id and value, which the helper
-    // checks come to one edit per gesture.
-    ostrel::test::expectEveryGestureHeardOnce(
-        *view, [&] { handler.clear(); },
-        [&] {
-            return ostrel::test::hostEditsOf(
-                handler.events(), &HandlerEvent::kind, edits,
-                [](const HandlerEvent& e) { return static_cast<int>(e.id); }, &HandlerEvent::value);
-        });
+    expectEveryGestureIsOneHostEdit(*view, handler);
+}
+
+// The second view takes the first one's values in without an edit of its own.
+TEST_F(VST3EditorView, EveryGestureStaysOneEditWhileASecondViewFollows) {
+    KVSVST3EditorWrapper* view =
+        openView(nullptr, VSTGUI::kPlatformTypeHeadless, ostrel::test::makeProductEditor);
+    KVSVST3EditorWrapper* second =
+        openView(nullptr, VSTGUI::kPlatformTypeHeadless, ostrel::test::makeProductEditor);
+    expectEveryGestureIsOneHostEdit(*view, handler);
+    // The parameters the gestures edit.
+    const int edited[] = {kParamDecay, kParamPreDelay, kParamSize};
+    ostrel::test::ProductEditorHand follower(*second);
+    for (const int id : edited) {
+        KVSBaseControl* widget = follower.widgetOf(id);
+        ASSERT_NE(widget, nullptr) << "parameter " << id;
+        const double value = controller->getParamNormalized(static_cast<ParamID>(id));
+        // The Size switch shows its positions top to bottom.
+        const double shown = id == kParamSize ? 1.0 - value : value;
+        EXPECT_NEAR(widget->getValue(), shown, 1e-6) << "parameter " << id;
+    }
 }
 
 TEST_F(VST3EditorView, ADragStillOpenWhenTheHostRemovesTheViewEndsThere) {
@@ -120,6 +147,29 @@
     EXPECT_EQ(handler.eventsOf(HandlerEvent::kBeginEdit).size(), 1u);
     EXPECT_EQ(handler.eventsOf(HandlerEvent::kEndEdit).size(), 1u);
     EXPECT_EQ(handler.events().back().kind, HandlerEvent::kEndEdit);
+}
+
+// The gesture belongs to the view it began in: the other view's removal does not end it.
+TEST_F(VST3EditorView, ADragGoesOnWhenTheHostRemovesTheOtherView) {
+    // Half way, so that the knob has room for both moves.
+    controller->setParamNormalized(kParamDecay, 0.5);
+    KVSVST3EditorWrapper* dragged =
+        openView(nullptr, VSTGUI::kPlatformTypeHeadless, ostrel::test::makeProductEditor);
+    KVSVST3EditorWrapper* other =
+        openView(nullptr, VSTGUI::kPlatformTypeHeadless, ostrel::test::makeProductEditor);
+    ostrel::test::ProductEditorHand hand(*dragged);
+    handler.clear();
+    const KVSPoint decay = ostrel::test::ProductEditorHand::centre(KVSPanelLayout::kDecayKnob);
+    hand.press(decay);
+    hand.moveTo(KVSPoint{decay.x, decay.y - 10});
+    closeView(other);
+    EXPECT_TRUE(handler.eventsOf(HandlerEvent::kEndEdit).empty());
+    const std::size_t changes = handler.eventsOf(HandlerEvent::kPerformEdit).size();
+    hand.moveTo(KVSPoint{decay.x, decay.y - 20});
+    EXPECT_GT(handler.eventsOf(HandlerEvent::kPerformEdit).size(), changes);
+    hand.release(KVSPoint{decay.x, decay.y - 20});
+    EXPECT_EQ(handler.eventsOf(HandlerEvent::kBeginEdit).size(), 1u);
+    EXPECT_EQ(handler.eventsOf(HandlerEvent::kEndEdit).size(), 1u);
 }
 
 TEST_F(VST3EditorView, NoticesReachTheProductSideButNotTheHost) {
@@ -180,6 +230,46 @@
     second->removed();
     EXPECT_EQ(controller->getEditor(), nullptr);
     EXPECT_TRUE(controller->openEditors().empty());
+}
+
+TEST_F(VST3EditorView, AKnobTurnInEitherOfTwoViewsIsOneHostEditBothHear) {
+    controller->setParamNormalized(3, 0.5);
+    KVSVST3EditorWrapper* const pair[] = {openView(), openView()};
+    for (const int turned : {0, 1}) {
+        SCOPED_TRACE(turned == 0 ? "turned in the first view" : "turned in the second view");
+        TestProductEditor& own = editorOf(pair[turned]);
+        TestProductEditor& other = editorOf(pair[1 - turned]);
+        const double before = controller->getParamNormalized(3);
+        handler.clear();
+        own.parameters.clear();
+        other.parameters.clear();
+        ostrel::test::ProductEditorHand hand(*pair[turned]);
+        hand.wheel(ostrel::test::ProductEditorHand::centre(TestProductEditor::kKnobRect), 1.f);
+        // A toolkit control carries its value as a float.
+        const double v = static_cast<float>(own.knob->getValue());
+        EXPECT_NE(v, before);
+        const std::vector<HandlerEvent> expected = {{HandlerEvent::kBeginEdit, 3, 0.0, 0},
+                                                    {HandlerEvent::kPerformEdit, 3, v, 0},
+                                                    {HandlerEvent::kEndEdit, 3, 0.0, 0}};
+        EXPECT_EQ(handler.events(), expected);
+        const std::vector<std::pair<int, double>> heard = {{3, v}};
+        EXPECT_EQ(own.parameters, heard);
+        EXPECT_EQ(other.parameters, heard);
+        EXPECT_DOUBLE_EQ(other.knob->getValue(), v);
+    }
+}
+
+TEST_F(VST3EditorView, AViewReleasedWithoutBeingRemovedLeavesTheOtherWorking) {
+    KVSVST3EditorWrapper* first = openView();
+    KVSVST3EditorWrapper* second = openView();
+    // The fixture would remove the view before releasing it, so the view leaves its list first.
+    views.erase(views.begin());
+    first->release();
+    EXPECT_EQ(controller->openEditors(), (std::vector<KVSVST3EditorWrapper*>{second}));
+    EXPECT_EQ(controller->getEditor(), second->getEditor());
+    // The next value goes to the views still listed.
+    controller->setParamNormalized(3, 0.75);
+    EXPECT_DOUBLE_EQ(editorOf(second).knob->getValue(), 0.75);
 }
 
 TEST_F(VST3EditorView, AViewAttachedAgainWorksLikeANewOne) {
@@ -249,6 +339,34 @@
     EXPECT_EQ(editor.log.back(), "param 88 1");
 }
 
+// The count is the controller's, not a view's: it takes the ticks of both views together.
+TEST_F(VST3EditorView, TheTicksOfTwoViewsAddUpAndBothHearTheStop) {
+    KVSVST3EditorWrapper* first = openView();
+    KVSVST3EditorWrapper* second = openView();
+    const auto tickBoth = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            first->idle();
+            second->idle();
+        }
+    };
+    // The stop notices heard in the first and in the second view.
+    const auto stops = [&] {
+        return std::make_pair(count(editorOf(first), kParamProcessingStopped),
+                              count(editorOf(second), kParamProcessingStopped));
+    };
+    tickBoth(3);
+    first->idle();
+    EXPECT_EQ(stops(), std::make_pair(0, 0)); // 7 ticks
+    second->idle();
+    EXPECT_EQ(stops(), std::make_pair(1, 1)); // the eighth
+    // A new heartbeat: the first of these 8 ticks starts the count again, then 7.
+    controller->setParamNormalized(kParamHeartbeat, 0.001);
+    tickBoth(4);
+    EXPECT_EQ(stops(), std::make_pair(1, 1));
+    first->idle();
+    EXPECT_EQ(stops(), std::make_pair(2, 2));
+}
+
 } // namespace
 
 namespace {
